When a stream's samples grow, SampleRecycler can stop recycling. If the free list is already full of buffers too small for the new requests, each new, larger buffer is freed when it comes back, because the small ones hold every place. The recycler then allocates for every frame, which is exactly what it exists to avoid. A full list should give up a buffer that the newly allocated one can replace for any request, so that the larger size gets reused. Buffers with a larger capacity or a stricter alignment than the request should stay. Later small requests may then receive a larger buffer, which the contract already allows.

The recycler decides what to keep at one moment only, when a sample comes back. `give` stores the backing sample if `free.size() < keep` and otherwise lets it go. `get` takes a free buffer out only when that buffer fits the request. So a buffer that has become too small for the traffic is never taken out by a request, and it never leaves to make room either. Once such buffers fill all `keep` places, the list is stuck.

Take a recycler with `keep` equal to 2 and two free buffers of 100 bytes, both with alignment 16, that now gets requests for 200 bytes one after another. Today the first `get` finds no fit and allocates 200 bytes. When that sample is let go, `give` sees a size of 2, which is not below 2, and the buffer is freed. The second request goes the same way, and so does every later one, while the two 100-byte buffers sit idle.

The moment to act is the miss in `get`. There I know that no free buffer serves the request and that a new one is about to be allocated. If the list is full at that point, one buffer can go. In the example, the first `get` removes a 100-byte buffer and allocates 200 bytes, `give` later sees a size of 1 and stores the new buffer, and the second request reuses it. If the list is not full, nothing needs to leave, and `makeRoom` returns null.

The alternative is to evict in `give`, by dropping the oldest or smallest buffer whenever a returned one finds the list full. That would also change which buffers survive when more samples of the same size come back than the list can hold, although nothing has outgrown anything in that case. Acting on a miss leaves that situation alone, and `give` can stay exactly as it is.

Which buffer may leave needs care, because a request can miss on alignment as well as on capacity. Suppose `keep` is 1, the free buffer has 300 bytes at alignment 16, and a request asks for 100 bytes at alignment 64. Evicting the 300-byte buffer would make the next 300-byte request miss, and two kinds of request could then push each other out forever, whereas today one of them is always served. So I only remove a buffer whose capacity and alignment are both no greater than those requested. The new buffer can then serve anything the old one could. In this example nothing is removed, and the new buffer is freed on return, as it is now.

Among the buffers that qualify, the smallest goes, since it is the least likely to fit a later request, and on a tie the first in the list goes. Two boundary values matter. With `keep` equal to 0 the size test does not return early, but the loop over an empty list finds nothing and the result is null. An alignment of 0 is treated as 1 by `MediaSample::create`, so `makeRoom` does the same; otherwise a request with alignment 0 could never replace a buffer of alignment 1.

The removed sample must not be destroyed under the mutex. Its destruction frees the buffer and may release a note whose destructor belongs to some filter. `get` therefore moves it into a local and resets it after the lock scope, but before `MediaSample::create` runs, so the old buffer's memory is given back before the new one is requested. If that allocation throws, the only loss is one idle buffer. Another thread may also return a small buffer into the vacated place first; the larger one is then freed once, and the next miss makes room again.

A test should fill a recycler with small samples, request and release a larger one, and check that the next request of that size gets the same `data()` pointer while the first buffer is known to have been kept. A second test should pin down the alignment case, where the 300-byte buffer is still handed out after the 100-byte request at alignment 64. The visible side effect is that a later 100-byte request may get a sample with a `capacity()` of 200, which fits the header's promise of at least the requested capacity.

@@ -3,6 +3,8 @@
  * recycler that reuses owned buffers. create allocates a buffer that the sample owns. sharedView
  * borrows the source's buffer and keeps the source alive. SampleRecycler hands out samples whose
  * deleter returns the backing sample to a shared, mutex-guarded free list instead of freeing it.
+ * When that list is full and no buffer in it fits a request, one that the new buffer can replace
+ * is dropped, so that the list follows a stream whose samples grow.
  */
 #include "platform/media/sample.h"
 
@@ -100,6 +102,28 @@
         if (free.size() < keep)
             free.push_back(std::move(backing));
     }
+
+    // For a request that no free buffer fits: when the list is full, takes out the smallest buffer
+    // that exceeds the request in neither capacity nor alignment, so that the new buffer can be
+    // stored later and serves whatever the old one could. Null when there is room already or no
+    // buffer qualifies. The caller holds mutex, and releases the result after unlocking.
+    SamplePtr makeRoom(std::size_t capacity, std::size_t alignment)
+    {
+        if (free.size() < keep)
+            return nullptr;
+        if (alignment == 0)
+            alignment = 1; // as create does
+        auto smallest = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it)
+            if ((*it)->capacity() <= capacity && (*it)->m_alignment <= alignment &&
+                (smallest == free.end() || (*it)->capacity() < (*smallest)->capacity()))
+                smallest = it;
+        if (smallest == free.end())
+            return nullptr;
+        SamplePtr outgrown = std::move(*smallest);
+        free.erase(smallest);
+        return outgrown;
+    }
 };
 
 SampleRecycler::SampleRecycler(std::size_t keep) : m_store(std::make_shared<Store>())
@@ -111,10 +135,13 @@
 
 // Best fit: among free buffers with enough capacity and at least the requested alignment, the
 // smallest wins. Free buffers of 100, 300 and 200 bytes and a 150-byte request give the 200-byte
-// one. A new buffer is allocated outside the lock.
+// one. A new buffer is allocated outside the lock. If the free list is full at that point, a buffer
+// that the new one can replace is dropped: with two places, both taken by 100-byte buffers, a
+// 200-byte request drops one of them, and the 200-byte buffer finds a place when it comes back.
 SamplePtr SampleRecycler::get(std::size_t capacity, std::size_t alignment)
 {
     SamplePtr backing;
+    SamplePtr outgrown;
     {
         const std::lock_guard lock(m_store->mutex);
         auto &free = m_store->free;
@@ -126,8 +153,12 @@
         if (best != free.end()) {
             backing = std::move(*best);
             free.erase(best);
+        } else {
+            outgrown = m_store->makeRoom(capacity, alignment);
         }
     }
+    // Freed outside the lock, and before the new buffer is allocated.
+    outgrown.reset();
     if (!backing)
         backing = MediaSample::create(capacity, alignment);
     backing->reset();
